When a dictionary test fails because a load hits a database error, the output gives the wrong row count or value but not the error, which sits unseen in the recorded message boxes. A failing test should report the boxes shown while it ran. There should also be a check that a failed colour load is shown to the user, because the colour lookups still answer black afterwards.

The fixture holds a `TestDatabase` and a `ScopedUi`, and does nothing when a test ends. `CBuffer::Load` does not throw a database error by default: it shows the error as a warning box with an empty caption and keeps the rows read so far. In a test that box goes into `ui->boxes`, which is destroyed with the fixture. Unless a test inspects the boxes itself, the driver's message is lost and only the symptom is printed.

Take a test that expects three colour rows but whose table is missing. Under the present fixture, the output says that `GetCount()` is 0 or -1 instead of 3, and nothing about the cause. With a `TearDown` that reports the boxes, the same failure is followed by "message box shown:" and the text of the box, which on SQLite is probably close to "[SQLite]no such table: KV_COLOR_TYPE (1)". The caption and style come after it. A test that passes prints nothing new, because `TearDown` returns at once when `HasFailure()` is false.

I considered streaming the boxes into individual assertions, but that has to be repeated at each one and is easily forgotten in the next test. I also considered having `TearDown` require that no box was shown. That is a stricter rule, and it would reject a test that provokes an error on purpose, such as the one I want to add. Reporting only after a failure leaves every verdict as it is. `TearDown` also runs after a fatal `ASSERT_` has left the test body, and the `ui` member is still alive then. I use `ADD_FAILURE()` rather than standard output so that the text also reaches the XML report, and since the test has already failed, the extra entries cannot turn a pass into a failure.

The diagnostic depends on a failed load really leaving its reason in a box, so a test should pin that down. The colour buffer is the best subject because its fallbacks hide the failure. With no table, `GetIdByName("red")` gives 8, `GetNameById(1)` gives "black" and `GetColorAt(0)` gives 0, which are all plausible answers. `FindByName("red")`, which gives -1, the row count, which is at most 0, and the box do tell the caller that something is wrong.

The new test stays within what the buffer promises. It requires at least one box, and checks that the first has some text and an empty caption. It does not compare the wording, because the tests can run on SQLite or PostgreSQL and the two drivers phrase a missing table differently. It accepts any row count of at most 0, because `GetCount()` returns -1 when there is no row array and callers are to treat that as empty. No other file has to change, since `ShownBox` already carries the text, caption and style.

@@ -14,6 +14,18 @@
 protected:
     kvtest::TestDatabase tdb;
     kvtest::ScopedUi ui;
+
+    // A load shows a database error in a message box instead of throwing it, so a failed check on
+    // the rows does not say why they are missing. After a failure the recorded boxes are reported
+    // too; a test that passes prints nothing, whatever boxes it provoked.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const kvtest::ShownBox& box : ui->boxes) {
+            ADD_FAILURE() << "message box shown: " << box.text.toStdString() << "\n(caption \""
+                          << box.caption.toStdString() << "\", style " << box.style << ")";
+        }
+    }
 };
 
 // Lookups that must always give a usable colour fall back to black, ID 8, when the name or ID is
@@ -46,6 +58,22 @@
     EXPECT_EQ(b.GetColorAt(-1), 0u);
     // This buffer has no depths; the lookup takes the ID in their place, and ID 8 is at index 1.
     EXPECT_EQ(b.FindByDepth(8, "=", 1), 1);
+}
+
+// The colour table is left out on purpose. The lookups that fall back to black answer as usual
+// after the failed load, so the message box has to carry the reason.
+TEST_F(DictionaryTest, FailedColourLoadIsShown) {
+    CColorTypeSetBuffer b(&tdb.db());
+    b.Load(0, 0);
+    ASSERT_FALSE(ui->boxes.empty());
+    // The wording is the driver's and differs between the engines.
+    EXPECT_FALSE(ui->boxes.front().text.isEmpty());
+    EXPECT_TRUE(ui->boxes.front().caption.isEmpty());
+    EXPECT_LE(b.GetCount(), 0); // -1 without a row array, which also means empty
+    EXPECT_EQ(b.FindByName("red"), -1);
+    EXPECT_EQ(b.GetIdByName("red"), 8);
+    EXPECT_EQ(b.GetNameById(1), "black");
+    EXPECT_EQ(b.GetColorAt(0), 0u);
 }
 
 // The second key ("category short form") does not follow the row order
